The replay tests only play sessions that finish on an update. A session may also have calls after its last update, and the cursor given for the end may lie off the surface. Neither case is checked, although both decide what the player sees when control comes back. The second replay in the existing test is also given an ending selection and cursor that nothing looks at. Please cover these endings, including what the recording holds after trailing calls. The tests' temporary recordings should also be removed when a test stops early.

The existing replay test plays two sessions, and both finish on an update: the text in `replayed` ends with `update 0.5`, and the second one is `start fire 5 6`, `move 1 7 8`, `update 0.25`. So the last calls always come with a recorded step. The interface of `ParticleGame::replay` also promises something for calls that follow the last update: they are made in the final frame, which advances by its measured step. The replay tests do not exercise that promise.

The same interface says that an ending cursor off the surface leaves the marker where it is. Both conditions take effect in the final frame of a replay, so one short session can cover them together. I choose `spawn fire 64 100`, `update 0.25`, `spawn rain 128 200`, with the ending `{5, 256, 50}`. On a surface 256 pixels wide the columns run from 0 to 255, so 256 is the first x outside it, while 50 is a valid y. That makes the case a boundary check and not merely a wild value.

I give the game a measured frame time of 0.125 s in both frames, different from the recorded 0.25 s. The first frame has to use the recorded step, so its rate line reads `FPS: 4.000000`, and the game must still be replaying because a call remains. The second frame has no recorded step, so it uses 0.125 s and its rate line reads `FPS: 8.000000`. If the game reused the previous recorded step, or skipped the simulation's update, the picture would differ.

For the expected pictures I use `frame_picture` with a reference simulation that makes the same calls, as the existing test does. After the first frame the menu is on entry 1 and the marker is at (64, 100), the point of the `fire` spawn. After the second frame the menu is on entry 5, because the ending selection still applies, and the marker is at (128, 200), because the ending cursor is rejected and the last spawn placed it there. Comparing whole pictures covers the particles, both text lines and the marker at once.

The recording matters as much as the picture. If the final frame advanced by 0.125 s but a different step were written, replaying the new file would not reproduce what was shown. The expected file is therefore the header, the two spawns with `update 0.25` between them, and `update 0.125` at the end. I read it after the scope holding the recorder and the game has closed, so that everything has been written out.

The second replay in the existing test is given the ending `{2, 3, 4}`, but after its only frame the test merely checks that `replaying()` is false, that no error was written and that the recording holds the expected calls. A game that ignored this ending would pass. Two more expectations close that gap: `current_entry().index` must be 2 and `cursor()` must be (3, 4). The replayed move goes to (7, 8), so a marker left at the last call's point gives a different pair and fails. A full picture is unnecessary here, since the two accessors answer exactly the question that is open.

The new test needs a temporary recording too. At present the file is made inline with `mkstemp`, and `unlink` is the last statement of the test. If an exception leaves the test before that point, the file stays in `/tmp`. Copying those lines into a second test would copy the weakness as well, so I prefer a small class that owns the file and removes it in its destructor.

A fatal gtest assertion cannot be used in a constructor, so the class does not report the failure itself. Its path stays empty when `mkstemp` fails, and each test asserts that the path is not empty before doing anything with it. This keeps the fatal check the existing test has on the descriptor. Throwing from the constructor would also fail the test, but the explicit assertion stays closer to what is there now. The destructor only unlinks when there is a path, and copying is deleted so that two objects can never remove the same file.

Order of destruction needs a little care. The file object is declared before the inner scope, so the recorder is gone before the contents are compared, and the file is removed only when the test function ends. The existing test keeps its local `path`, so the rest of its body reads as before, and its expected recording does not change.

I leave out sessions that use a stale handle, because the wording of that message would still have to be checked. I also leave out pointer movement during a replay, since the handlers for it are protected. The cases I add rest on the documented behaviour of `replay` and on the call syntax the existing sessions already use, so they should hold without any change to the game.

@@ -94,6 +94,32 @@
     return text.str();
 }
 
+// A file for a test's recording, empty at first and removed with this
+// object. Its path is empty when the file could not be made.
+class RecordingFile {
+public:
+    RecordingFile() {
+        char name[] = "/tmp/flarebox-replay-test-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd >= 0) {
+            close(fd);
+            path_ = name;
+        }
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    ~RecordingFile() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A replay: each frame makes one recorded frame's calls and steps by the
 // recorded step whatever the frame measured, so every picture is the one
 // the calls draw, with the recorded step's rate, the menu on each spawn's
@@ -103,11 +129,9 @@
 // replay's start IDs are recorded as the starts' numbers in that recording.
 TEST(ParticleGameReplay, DrawsTheRecordedFramesThenPlaysOnRecordingOnTop) {
     const test::XServer x;
-    char name[] = "/tmp/flarebox-replay-test-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string path = name;
+    const RecordingFile file;
+    ASSERT_FALSE(file.path().empty());
+    const std::string path = file.path();
     const std::string replayed = std::string(session::header) +
                                  "update 0\nspawn fire 64 100\nupdate 0.015625\nstart rain 128 200\nupdate 0.03125\n"
                                  "move 1 130 190\nupdate 0.015625\n# a comment\nspawn sparks 10 20\nupdate 0.5\n";
@@ -169,12 +193,48 @@
         game.replay(std::make_unique<SessionPlayer>("start fire 5 6\nmove 1 7 8\nupdate 0.25\n", names), {2, 3, 4});
         game.update(surface, fw::Seconds(0.125f));
         EXPECT_FALSE(game.replaying());
+        EXPECT_EQ(game.current_entry().index, 2);
+        EXPECT_EQ(game.cursor(), std::make_pair(3, 4));
         EXPECT_EQ(errors.str(), "");
     }
     EXPECT_EQ(file_text(path), replayed.substr(0, replayed.find("# a comment")) +
                                    "spawn sparks 10 20\nupdate 0.5\nupdate 0.125\nstart fire 5 6\nmove 2 7 8\n"
                                    "update 0.25\n");
-    unlink(path.c_str());
+}
+
+// Calls after the session's last update are made in a frame of their own,
+// the replay's last, which advances by its measured step and is recorded so.
+// An end whose cursor is off the surface still selects its entry, and leaves
+// the marker on the last call's point.
+TEST(ParticleGameReplay, MakesTheCallsAfterTheLastUpdateInAMeasuredFrame) {
+    const test::XServer x;
+    const RecordingFile file;
+    ASSERT_FALSE(file.path().empty());
+    {
+        std::ostringstream errors;
+        SessionRecorder recorder(file.path(), errors);
+        ParticleGame game(&recorder);
+        const particles::SimulationHandle reference = particles::make_simulation();
+        game.replay(std::make_unique<SessionPlayer>("spawn fire 64 100\nupdate 0.25\nspawn rain 128 200\n",
+                                                    reference->system_names()),
+                    {5, 256, 50});
+        fw::Surface surface(256, 256, fw::Color());
+
+        reference->spawn("fire", 64, 100);
+        reference->update(particles::Seconds(0.25f));
+        game.update(surface, fw::Seconds(0.125f));
+        EXPECT_TRUE(game.replaying());
+        EXPECT_TRUE(rows(surface, 0, 256) == rows(frame_picture(*reference, 1, 0.25f, 64, 100), 0, 256));
+
+        reference->spawn("rain", 128, 200);
+        reference->update(particles::Seconds(0.125f));
+        game.update(surface, fw::Seconds(0.125f));
+        EXPECT_FALSE(game.replaying());
+        EXPECT_TRUE(rows(surface, 0, 256) == rows(frame_picture(*reference, 5, 0.125f, 128, 200), 0, 256));
+        EXPECT_EQ(errors.str(), "");
+    }
+    EXPECT_EQ(file_text(file.path()), std::string(session::header) +
+                                          "spawn fire 64 100\nupdate 0.25\nspawn rain 128 200\nupdate 0.125\n");
 }
 
 }  // namespace
